When English is chosen but the program's English translation does not load, the run ends up half in each language. The program's own texts stay in Portuguese, yet `UIdioma::atual()` answers English, the default locale becomes American, and Qt's dialogs do not get their Portuguese. Callers that ask for the language then format numbers and choose pages for a language the user does not see. In that case the run should be a Portuguese one throughout, exactly as if Portuguese had been asked for. When the translation loads, English should work as it does today, and the first installation should still decide for the whole run.

`instala` writes the requested language into `idiomaAtual()` first and only then tries to load anything. On the English path it creates a `QTranslator`, calls `load` on `:/i18n/norvika_en.qm`, and installs the translator only if `load` succeeds. The result of `load` decides nothing else: `instalaTradutor(&traduzidoPeloQt)` and the American default locale follow in both cases, and then the function returns. The cause of the problem is therefore the order of the steps, because the language is recorded before it is known whether its texts exist.

The program is written in Portuguese, so a missing English translation does not leave blank texts. `QCoreApplication::translate` gives back its source text when no translator knows it, and that source text is Portuguese. The user reads Portuguese labels while everything that depends on `atual()` or on the default `QLocale` behaves as in English. I know that some windows pick the decimal separator, and the manual picks its page, by asking `atual()`, so the mixture reaches further than the dialogs.

Take `instala(TIdioma::ingles)` in a program where the resource is missing. Under the present lines `load` returns false, `atual()` returns `TIdioma::ingles`, the default locale is English for the United States, and no translator is installed at all. Because the function returns before the Portuguese part, Qt's own dialogs also stay in Qt's source language, English. With the new lines the same call leaves `atual()` at `TIdioma::portugues`, sets the default locale to Brazilian Portuguese, and tries to load Qt's Portuguese texts.

Now take the same call with the resource present. Today the translator is installed, the layers below the windows get `traduzidoPeloQt`, the locale is American and `atual()` returns `TIdioma::ingles`. The new lines give the same four results. I also keep the moment at which the language is recorded, which is before `installTranslator` is called. Installing a translator makes Qt send a language change event, and a handler that asks `atual()` at that moment should get the right answer.

The solution is to separate loading from installing. `textosIngleses` only loads, and returns either a loaded translator or a null pointer. `instala` looks at that pointer, records English if it is set and Portuguese if it is not, and then calls `instalaIngles` or `instalaPortugues`. One condition decides the recorded language, the translators and the locale together, so these can no longer disagree.

A smaller fix would be to set `idiomaAtual()` back to Portuguese inside the failing branch and let the code fall through to the Portuguese part. That would work, but it records a wrong value first and corrects it afterwards, and the call to `instalaTradutor` and the locale would have to move under the same condition anyway. I prefer a function whose sequence shows the rule directly: load, decide, record, install.

I also considered keeping English as the recorded language and only telling the user that the translation is missing. `instala` returns nothing and takes no text to fill in, so a message would need a different interface, and the mixed screen would still be there. Falling back to the source language needs no interface change, and the source language is the one whose texts are always present.

The Portuguese path has a `load` that can fail too, and there I deliberately leave the outcome alone. If Qt's `qtbase` translation for Brazil is not found, the program's own texts are still Portuguese, so `TIdioma::portugues` is still the correct answer and the Brazilian locale still fits. Only Qt's dialogs and menus remain in English, as today. `textosDoQt` returns a null pointer in that case and `instalaPortugues` skips the installation.

The guard against a second call has to change with this. Today it tests whether either of two static pointers is set, which works because a translator object exists even after its `load` fails. In the new code a translator that fails to load is destroyed immediately, so a pointer no longer proves that a first call took place. A static `instalado` flag states the rule itself. It is set before anything is loaded, so a call for Portuguese after a failed English attempt still returns at once and changes nothing, as the pointers ensure now.

Ownership needs some care. I create the translators without a parent, in a `std::unique_ptr`, so that a failed one is freed at the end of the loading function. A loaded one goes through `entrega`, which sets the application object as its parent and then releases the pointer to `installTranslator`. From there on the lifetime is the same as today, with the application freeing its children. This needs `<memory>` for the pointer and `<utility>` for `std::move`.

There are limits that I accept. A translation that loads but lacks some messages still counts as English, and those messages appear in Portuguese, because `load` tells us about the file and not about its completeness. The fallback also does not touch the saved choice, since `instala` writes no settings. A user who saved English therefore gets it again as soon as a build contains the translation. Where a menu marks the current language from `atual()`, it will mark Portuguese during the fallback, which matches what is on the screen.

A test should pin down both outcomes. With the resource present, `instala(TIdioma::ingles)` must give `TIdioma::ingles` and an American default locale. Without it, the same call must give `TIdioma::portugues` and a Brazilian one, and a later `instala` call must change neither. Because the installation happens once per process, these cases need separate test programs, and the second one has to be built without the translation resource. The existing translation test probably covers the first case already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the interface language and installs its translations once. escolhido tries the
  * command-line option, then the environment variable, then the saved setting, and falls back to
- * Portuguese; a bad value records a warning and the search goes on. instala records the choice
- * that atual later reports and loads either the program's English translation or Qt's Brazilian
- * Portuguese one, both parented to the application object.
+ * Portuguese; a bad value records a warning and the search goes on. instala puts in place either
+ * the program's English translation or Qt's Brazilian Portuguese one, owned by the application
+ * object, and records the language that atual later reports: English only when its texts loaded,
+ * Portuguese otherwise.
  */
 #include "UIdioma.h"
 
@@ -12,13 +13,15 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "UTraducao.h"
 
 namespace UIdioma {
 namespace {
 
-// Stays Portuguese until instala records another language.
+// Stays Portuguese until instala has the texts of another language in hand.
 TIdioma& idiomaAtual() {
     static TIdioma i = TIdioma::portugues;
     return i;
@@ -33,6 +36,44 @@
 // The layers below the windows ask for their messages through this (UTraducao.h).
 std::string traduzidoPeloQt(const char* contexto, const char* fonte) {
     return QCoreApplication::translate(contexto, fonte).toStdString();
+}
+
+// The program's own texts in English, or null when they do not load.
+std::unique_ptr<QTranslator> textosIngleses() {
+    auto programa = std::make_unique<QTranslator>();
+    if (!programa->load(QStringLiteral(":/i18n/norvika_en.qm"))) return nullptr;
+    return programa;
+}
+
+// Qt's own texts (file dialogs, the edit boxes' context menu) in Portuguese, or null when they do
+// not load.
+std::unique_ptr<QTranslator> textosDoQt() {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
+                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
+}
+
+// Installs a loaded translator and leaves it to the application object, which frees it.
+void entrega(std::unique_ptr<QTranslator> tradutor) {
+    tradutor->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(tradutor.release());
+}
+
+void instalaIngles(std::unique_ptr<QTranslator> programa) {
+    entrega(std::move(programa));
+    instalaTradutor(&traduzidoPeloQt);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The program's own texts are Portuguese already, so only Qt's need a translator; without it the
+// run is still a Portuguese one.
+void instalaPortugues() {
+    if (auto qt = textosDoQt()) entrega(std::move(qt));
+    // Dates and sizes in the file dialogs in the Brazilian way. The program's own numbers never
+    // go through QLocale: they follow the decimal separator of their conversions.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
 }  // namespace
@@ -83,32 +124,25 @@
 }
 
 void instala(TIdioma idioma) {
-    static QTranslator* programa = nullptr;
-    static QTranslator* qt = nullptr;
-    // If either pointer is set, a language is already installed, so a second call changes nothing,
-    // not even atual; a translation that failed to load still counts as installed.
-    if (programa != nullptr || qt != nullptr) return;
-    idiomaAtual() = idioma;
-    if (idioma == TIdioma::ingles) {
-        // Only the English path loads a translator for the program's own texts; the Portuguese
-        // path loads one for Qt's texts alone.
-        programa = new QTranslator(QCoreApplication::instance());
-        if (programa->load(QStringLiteral(":/i18n/norvika_en.qm")))
-            QCoreApplication::installTranslator(programa);
-        instalaTradutor(&traduzidoPeloQt);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return;
-    }
-    // Qt's own dialogs and menus (file dialogs, the edit boxes' context menu) in Portuguese too.
-    qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                 QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    // Dates and sizes in the file dialogs in the Brazilian way. The program's own numbers never
-    // go through QLocale: they follow the decimal separator of their conversions.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The first call decides for the whole run, whatever it managed to load: a second one changes
+    // nothing, not even atual.
+    static bool instalado = false;
+    if (instalado) return;
+    instalado = true;
+    // Without its translation an English run would show Portuguese texts with English numbers and
+    // dates, so it becomes a Portuguese run in everything.
+    std::unique_ptr<QTranslator> programa;
+    if (idioma == TIdioma::ingles) programa = textosIngleses();
+    // Recorded before any translator is installed: Qt announces the new language at that moment.
+    idiomaAtual() = programa ? TIdioma::ingles : TIdioma::portugues;
+    if (programa)
+        instalaIngles(std::move(programa));
+    else
+        instalaPortugues();
 }
 
+// The language of the texts on the screen, which is not the one asked of instala when the English
+// translation did not load.
 TIdioma atual() {
     return idiomaAtual();
 }
